The ladder test checks how wide a cell is when amounts carry the won sign, but not that the current-step mark then covers the right cell. Please pin the exact text under the mark for a won ladder, for steps on the second and third lines of a ten-step ladder, and for a one-cell-per-line ladder. A misplaced mark would highlight the wrong stake.

The won part of the ladder test calls `_amount_lines({1000, 2000}, {})` and then compares only `cw` with 1 + 1 + 2 + 6. That proves the width is counted in code points, but `cw` is only an ingredient of what the user sees. The step highlight comes from `ladder_mark`, which answers a line counted from 1 and a half-open column range. If the start column or the line were computed wrongly, this width check would still pass.

The won ladder shows why the marked text needs some care to extract. Its cells are 10 columns wide with a gap of 5, so the mark for step 2 should run from column 15 to 25. Under the present lines that input yields only the number 10. Cutting the line with `substr(15, 10)` would be wrong, because the first won sign takes three bytes: the second cell starts at byte 17, and the cut would give two gap spaces followed by " 2. ₩2". Counted in code points, the same range gives " 2. ₩2,000", which is the whole cell and nothing else.

I therefore want `SummaryRig` to have a `marked` helper that takes the ladder text and a step, and returns what lies under the mark. It picks the line with `core_split` and advances the column only on bytes that are not UTF-8 continuation bytes, so a multi-byte character stays whole. Comparing the resulting text is better than comparing `from` and `to` alone, because it ties the layout to the text it describes, and a failure shows which cell was hit. When there is no mark, or its line is outside the text, the helper returns an empty string, which cannot match any expected cell. The layout belongs to the latest ladder text, so `marked` has to be called before another ladder is written on the same rig. A fresh rig per case keeps that simple.

The dollar cases cover the line arithmetic. For ten steps from 1 to 512 the widest amount is "$512", so a cell has 8 columns, and four of them stand on a line. Step 4 ends the first line and should give " 4.   $8", while step 5 opens the second line and should give " 5.  $16". An off-by-one error in the division by cells per line would show up at exactly this boundary. Step 10 should give "10. $512" from the third line, which also covers a two-digit number. With a budget of 12, five steps stand one per line, so step 4 should give " 4.  $8" on its own line.

I leave tie amounts out of these cases, since their wording probably comes from translations and the exact cell text would then depend on it. Nothing outside the tests has to change, and the width check stays as it is. Each case passes its own step as `cur_step`; the header says that this argument does not change the text, so the expected cells depend only on the amounts, the currency sign and the budget.

@@ -73,6 +73,21 @@
       std::size_t cells = 1, pos = 0;
       while ((pos = line.find("     ", pos)) != std::string::npos) ++cells, pos += 5;
       out.push_back(cells);
+    }
+    return out;
+  }
+  // The part of `text` under the mark of `step`, "" when there is none. The mark's columns are code
+  // points, so UTF-8 continuation bytes stay in the column of their first byte. `text` must come
+  // from the latest _amount_lines call.
+  std::string marked(const std::string& text, int step) {
+    auto mark = view::ladder_mark(sum.ladder_meta(), step);
+    const auto lines = core_split(text);
+    if (!mark || mark->line < 1 || mark->line > int(lines.size())) return "";
+    std::string out;
+    int col = -1;
+    for (char c : lines[mark->line - 1]) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;
+      if (col >= mark->from && col < mark->to) out += c;
     }
     return out;
   }
@@ -245,6 +260,31 @@
   EXPECT_EQ(rig.sum.ladder_meta()->cw, 1 + 1 + 2 + 6);
 }
 
+// The mark must cover exactly the cell of its step: at the end of a line, at the start of the next,
+// on a short last line, with one cell per line, and behind a character of several bytes.
+TEST(Summaries, LadderMarkText) {
+  struct Case {
+    const char* cur;
+    std::vector<double> planned;
+    std::optional<int> budget;
+    int step;
+    const char* cell;
+  } cases[] = {
+      {"$", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, std::nullopt, 4, " 4.   $8"},
+      {"$", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, std::nullopt, 5, " 5.  $16"},
+      {"$", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, std::nullopt, 10, "10. $512"},
+      {"$", {1, 2, 4, 8, 16}, 12, 4, " 4.  $8"},
+      {"₩", {1000, 2000}, std::nullopt, 2, " 2. ₩2,000"},
+  };
+  for (const auto& c : cases) {
+    SummaryRig rig;
+    rig.casino.chips_cur = c.cur;
+    const std::string text = rig.sum._amount_lines(c.planned, {}, c.step, c.budget).first;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rig.marked(text, c.step), c.cell);
+  }
+}
+
 TEST(Summaries, LadderBudgetAndMonoFit) {
   view::LadderBudget budget;
   EXPECT_FALSE(budget.on_width(70, 8, 20));  // 50 px: too narrow to say
